The seed writer encodes the same wire detail twice. The two-byte, high-byte-first length in front of a payload is assembled by hand for session messages and again for the rpc seed. If the fuzz targets' framing ever changes, one copy can easily be missed and its seeds would quietly stop being meaningful. Define that framing in one place, keeping every seed's bytes exactly as they are.

sessionMessage() builds its result from a topic byte, two length bytes with the high byte first, and the payload. The rpc seed in writeRecords() needs the same length bytes in front of rpcJson and builds them again with its own chained append() calls. The two copies are not even spelled alike: one masks the shifted size with 0xff and the other relies on the cast to char. A reader has to work out that they mean the same thing. Both are the writing counterpart of FuzzEntries::Reader::piece(), which reads a big-endian word and takes that many bytes, and the rpc entry starts with exactly that call.

I want one function, lengthPrefixed(), that returns the two length bytes followed by the payload. sessionMessage() then only adds its topic byte in front, and the rpc seed starts from the prefixed record before its payload steps are appended. Calling sessionMessage() for the rpc seed and dropping the first byte would also remove the copy, but it would bring a meaningless topic into a record that has none. The function belongs in this file's anonymous namespace, because FuzzEntries offers the reading side and this tool is the one that writes the seeds.

The bytes must not change. For topic 5 and a payload of 300 bytes, sessionMessage() gives 05 01 2c and then the payload today, and it gives the same with the prefix coming from lengthPrefixed(). The rpc record is a short JSON text well under 256 bytes, so its prefix is a zero byte followed by its size, both now and afterwards. The steps that begin with 00 01 01 78 still follow directly after the record. The cast to char keeps only the low eight bits, so the explicit mask makes no difference to the rpc seed.

The one place where the copies really differ is a payload above 65535 bytes: sessionMessage() cuts it with left(0xffff), while the rpc code appends everything. I keep the cut in the shared function, so session messages behave as before at any size, and the fixed rpc record is far too small to be affected. The length bytes of such an oversized payload come from the uncut size, and I leave that alone, because changing it would be a change of output and not a simplification.

rpcInput has to stay a non-const QByteArray, since the payload steps are still added to it with +=. The comments need to move with the code: the explanation of the byte order and the 300-byte example belong to the shared function, while the topic byte stays described at sessionMessage(). The useful check is to run the tool into two directories, once with the present code and once with the new code, and compare them byte for byte. The rpc seed record_and_payload and any one file under mqtt_sessions cover both uses of the prefix.

@@ -169,16 +169,21 @@
     return paint.toBytes();
 }
 
-// Frames one message as a topic byte, a two-byte length with the high byte first, then the
-// payload. A payload of 300 bytes gets the length bytes 01 2c. The length prefix is what lets
-// several messages follow one another in one input.
-QByteArray sessionMessage(int topic, const QByteArray &payload)
+// Puts a two-byte length, high byte first, in front of the payload: the form that
+// FuzzEntries::Reader::piece() takes apart. A payload of 300 bytes gets the length bytes 01 2c.
+QByteArray lengthPrefixed(const QByteArray &payload)
 {
     QByteArray bytes;
-    bytes.append(char(topic));
     bytes.append(char(payload.size() >> 8 & 0xff));
     bytes.append(char(payload.size() & 0xff));
     return bytes + payload.left(0xffff);
+}
+
+// Frames one message as a topic byte, then the payload with its length prefix. The prefix is what
+// lets several messages follow one another in one input.
+QByteArray sessionMessage(int topic, const QByteArray &payload)
+{
+    return QByteArray(1, char(topic)) + lengthPrefixed(payload);
 }
 
 // Each envelope is written bare for the protocol target and framed for the session target, and the
@@ -253,10 +258,8 @@
     ok &= write(QStringLiteral("msg"), QStringLiteral("text_times"), R"({"type":"2","createTime":"1700000000001"})");
 
     const QByteArray rpcJson = Sdk::Rpc(3, QStringLiteral("s1"), QStringLiteral("r1"), R"({"k":"v","n":2})").toJson();
-    QByteArray rpcInput;
-    // The two length bytes, high byte first, mark where the record ends and the payload steps
-    // begin.
-    rpcInput.append(char(rpcJson.size() >> 8)).append(char(rpcJson.size() & 0xff)).append(rpcJson);
+    // The length prefix marks where the record ends and the payload steps begin.
+    QByteArray rpcInput = lengthPrefixed(rpcJson);
     // append text "a" = "x", append int, append bool, value, contains
     rpcInput += QByteArray::fromHex("00" "01" "01" "78" "01" "02" "0000002a" "02" "03" "01" "04" "01" "05" "05");
     ok &= write(QStringLiteral("rpc"), QStringLiteral("record_and_payload"), rpcInput);
